The connect road tests spell out the same steps again and again. Wherever a test needs the window's state after background work, it first waits for the window to go idle and then copies the state by hand. Two of the tests also repeat the whole opening: type the good password, run the program, wait, copy. A copy taken without the wait would read a half-filled window. Please state these steps once, so that each test shows mainly what is special to it. What the tests check, and the order of their steps, must stay the same.

The window does its work in the background, so a test may read it only after `IsBusy()` has turned false. Today `WaitIdle` covers only the waiting. Each place that uses it must then copy `TWindowState::Of(w)` into a variable itself. The pair occurs once in the first connect of the filled-window test, three times in the wrong-password test and once in the query time-out test, where it is written as a single `if`. In none of these places does a test wait without wanting the state afterwards.

That makes the two steps one operation, and I want the helper to say so. `WaitForState` takes the window and a pointer to a `TWindowState`, waits with the same 30000 ms limit, fills the state and returns true. If the window stays busy, it returns false and does not touch the state, which is what the early `return` before each assignment achieves now. A pointer for the output matches how `AnswerConnect` already takes `shown`. I considered keeping `WaitIdle` beside it, but no test would still call it directly, and its presence would invite the two-step form back.

The second repetition is the opening. The wrong-password test and the query time-out test both queue the good password, call `RunUntilConnected`, wait and copy the first state. I put that into a member function, `RunToFilledWindow`, next to `RunUntilConnected`. It takes the dialog counter, the state to fill and an optional continuation. The time-out test needs no continuation, while the wrong-password test passes its second connect and its refresh as one. The function returns the exit code of `RunUntilConnected`, so both tests still compare it with 0.

It is tempting to move the filled-window test onto the same function, but I leave it on `RunUntilConnected`. That test reads `w.timerConnect.isActive()` before it waits, so the value describes the moment right after the connect action has ended. Through `RunToFilledWindow`, the reading would come only after the window had gone idle, and a timer that was still running at first and stopped in the meantime would go unnoticed. That would weaken the check, so this test gains only the shorter wait. Moving the waiting into `RunUntilConnected` itself would cause the same problem.

The order of steps in the wrong-password test matters, because the queued answers depend on it. The good password has to be queued before the program starts, and the answer with "wrong" only once the first state has been taken. `RunToFilledWindow` calls the continuation only after `WaitForState` has returned true, so `before` is complete when the second answer is queued. The continuation is a reference that the inner lambda captures. This is safe because `RunUntilConnected` returns only when `RunProgram` has ended, so the caller's function object outlives every use.

Two inputs show that the results do not move. In the time-out test the settings file gets `QueryTimeout=7`. Under the present lines, the lambda waits and assigns `filled`, and `filled.QueryTimeout` is compared with 7. Under the new lines, `RunToFilledWindow(&shown, &filled)` fills the same variable at the same moment, so the value is again 7. In the wrong-password test the good password raises `shown` to 1 and the wrong one raises it to 2, in the old form as in the new one, and the comparison with 2 holds.

The failure case also stays as it is. Suppose the window is still busy after the first wait of the wrong-password test. Today the lambda returns before it queues the second answer, so `shown` stays at 1 and the comparison with 2 fails. With the new function the continuation is not called, `shown` is again 1, and the test fails at the same comparison. If the last wait runs out, `afterRefresh` keeps its initial values in both forms. I therefore ignore the result of that last call, just as the filled-window test can ignore its own.

No new test is needed, because the change concerns only how the tests are written. The existing comparisons pin the behaviour down: the exit code 0, the dialog count of 2 in the wrong-password test and the time-out of 7. I leave all of them untouched, so a mistake in the shared steps should show up in at least one of them.

@@ -84,9 +84,12 @@
   });
 }
 
-// The window works in the background: waits until it has shown every answer.
-bool WaitIdle(TfrmMain& w) {
-  return QTest::qWaitFor([&w] { return !w.IsBusy(); }, 30000);
+// The window works in the background: waits until it has shown every answer, then takes its
+// state. When the window stays busy, `state` is left alone and the result is false.
+bool WaitForState(TfrmMain& w, TWindowState* state) {
+  if (!QTest::qWaitFor([&w] { return !w.IsBusy(); }, 30000)) return false;
+  *state = TWindowState::Of(w);
+  return true;
 }
 
 } // namespace
@@ -120,6 +123,17 @@
     return RunProgram();
   }
 
+  // Runs the program with the good password typed into its first Connect dialog. `filled`
+  // receives the window's state once it has shown every answer; `then`, when given, goes on
+  // from there.
+  int RunToFilledWindow(int* shown, TWindowState* filled,
+                        const std::function<void(TfrmMain&)>& then = {}) {
+    AnswerConnect(QLatin1String(kPassword), shown);
+    return RunUntilConnected([&](TfrmMain& w) {
+      if (WaitForState(w, filled) && then) then(w);
+    });
+  }
+
 private Q_SLOTS:
   void initTestCase() { QVERIFY2(FSim.Start(Scenario()), qPrintable(FSim.ErrorString())); }
 
@@ -152,8 +166,7 @@
     bool timerStillActive = true;
     const int rc = RunUntilConnected([&](TfrmMain& w) {
       timerStillActive = w.timerConnect.isActive();
-      if (!WaitIdle(w)) return;
-      filled = TWindowState::Of(w);
+      WaitForState(w, &filled);
     });
     QCOMPARE(rc, 0);
     QCOMPARE(shown, 1); // by itself, exactly once
@@ -186,13 +199,10 @@
 
   void wrongPasswordThenCancelKeepsWindow() {
     int shown = 0;
-    AnswerConnect(QLatin1String(kPassword), &shown);
     TWindowState before, after, afterRefresh;
     int errorBoxes = 0;
     QString errorCaption;
-    const int rc = RunUntilConnected([&](TfrmMain& w) {
-      if (!WaitIdle(w)) return;
-      before = TWindowState::Of(w);
+    const int rc = RunToFilledWindow(&shown, &before, [&](TfrmMain& w) {
       // The user connects again from the toolbar, with a wrong password, then cancels.
       AnswerConnect("wrong", &shown, true);
       ModalHook::SetNextAnswer("frmMessageBox", [&](QDialog& box) {
@@ -201,12 +211,10 @@
         return int(QDialog::Accepted);
       });
       w.actConnectDB->trigger();
-      if (!WaitIdle(w)) return;
-      after = TWindowState::Of(w);
+      if (!WaitForState(w, &after)) return;
       // Refresh still works on the connection the window had.
       w.actRefreshDBList->trigger();
-      if (!WaitIdle(w)) return;
-      afterRefresh = TWindowState::Of(w);
+      WaitForState(w, &afterRefresh);
     });
     QCOMPARE(rc, 0);
     QCOMPARE(shown, 2);
@@ -240,12 +248,8 @@
     f.write("QueryTimeout=7\n");
     f.close();
     int shown = 0;
-    AnswerConnect(QLatin1String(kPassword), &shown);
     TWindowState filled;
-    QCOMPARE(RunUntilConnected([&](TfrmMain& w) {
-               if (WaitIdle(w)) filled = TWindowState::Of(w);
-             }),
-             0);
+    QCOMPARE(RunToFilledWindow(&shown, &filled), 0);
     QCOMPARE(filled.QueryTimeout, 7);
     QCOMPARE(filled.OverviewRows, 2);
   }
